The tests for the colour kernels' frame check row pass cadences, table bands, the blend decision, the blending order and the final blend pass. The rest of what kernels take from the frame goes unchecked here:
- single rounds
- plane passes
- table passes with a job of their own
- plain and position-dependent walks
- the walk over a changed base pixel
- the store and index arithmetic

A slip there would shift bands, rows or samples in many kernels at once. Please cover these, including abort in the row, single-round and plane passes, and layer modes that are negative, out of range or not a number. Existing checks must stay as strict.

The comment at the top names five subjects: the progress cadences, the table pass bands, the blend decision, the blending order and the final blend pass. `MP_ColourFrame.h` offers kernels more than that. It also declares `runSingleRound`, `runPlanePass`, a `runTablePass` overload that takes a job, several row walks and a set of small conversions. I want this test file to hold those to their documented behaviour too, because a fault in the frame reaches every kernel built on it.

The single round comes first. It is documented to cut all rows into the requested number of bands, to skip empty bands, and to report once at scale plus offset unless reporting is off. `countEntries` already counts every index from `ystart` to `yend` and records each band's end, and nothing in it is specific to tables. I can therefore use it for rows as it stands, as long as the heights stay below the 65536 counters.

Ten rows in four bands should end at 2, 5, 7 and 10, because each end is the band number times the height divided by the band count, rounded down. Three rows in eight bands is the more telling input. The computed ends are 0, 0, 1, 1, 1, 2, 2 and 3, so only three bands hold a row, and `lastRoundBands` should return 3. The present tests would not notice if it returned 8, since none of them calls it.

The table test resets the counters, sorts the ends and scans for ones inside its loop. Three further tests need the same steps, so I move them into small helpers and let the table test use them as well. `countedOnce` takes the number of expected entries and also requires every counter beyond that number to be zero. For 65536 entries this is the same condition as the present `all_of`. For 100 rows it also catches a band that runs past the height.

Passes with a job of their own must put that job in the task's context instead of the kernel's context. The simplest proof is a job that is just an atomic counter, which each band increments before it counts its entries. The job form of the table pass then runs over the same thread and band cases as the plain form. That confirms that both forms cut the table alike and that each band receives the pointer it was given.

The plane pass takes its band count from `roundBands`, the product of jobs per thread and threads. With one job per thread, a wrong factor would stay hidden, so I use three threads with two jobs each, which gives six bands. One hundred rows then end at 16, 33, 50, 66, 83 and 100. `MP_UI_Init` resets the jobs per thread to 1, and the test also sets it back itself.

The walks need workers whose output depends on position. A plain worker that stores x and y exposes a wrong start row in any band after the first, whereas a constant effect would not. For the blending walk I return x / 64 and y / 64 in red and green and the source value in blue. At normal mode and full opacity, red and green must be `storeUnit` of those fractions, and blue must be the original sample. The fractions cannot meet a nonzero source value, so the shortcut for an effect equal to the source does not blur the red and green checks.

The walk over a changed base deserves its own check, because it deliberately differs from the ordinary order. An effect equal to the base must still be stored from the float result, since the base is not the source. I use half the source as the base and return it unchanged as the effect at 50 % opacity. A sample of 40000 must come out at about 20000. If the source-keeping rule leaked into this walk, it would come out at 40000. Halving a float is exact, so I can compare every sample of the every-value image without a tolerance.

Under an area mask, both blending walks promise to copy the source and to skip the effect where the opacity is zero. Comparing pixels proves the copy but says nothing about the skipped work. A counter in each effect settles that: the number of calls must equal the number of pixels with positive opacity. I read the opacity through `MP_geometryOpacity` on the prepared row, which is the same call the walk makes.

The blend decision table has no mode that is negative, beyond the int range or not a number. The documented rule truncates a usable mode toward zero and turns an unusable one into 0, and only a mode above 0 makes the layer blend. So -1, 3e9 and a NaN at 100 % with no sets should all leave the layer plain. In the same loop I check that `workerFor` selects the worker that goes with the decision, because drivers use it to act on the result.

The arithmetic helpers are inline in the header, so I can test them directly at their edges. The two index functions are the pair most easily confused. For -1, `lowBitsIndex` keeps the low 16 bits and gives 65535, while `clampedIndex` gives 0. For 65536 they give 0 and 65535. Swapping one for the other would compile and would look right on ordinary pixels, so these values belong in a test. The stores need a NaN as well, because `storeUnit` and `storeRaw` must then return the source sample.

Abort is already tested through two drivers, but not through the passes themselves. With the flag set after `beginJob`, the row passes, the single round and the plane pass should each return `MP_ABORTED` and start no band. I collect the three results first, clear the flag and only then check them, so a failed check cannot leave the flag set for later tests. I make no claim about table passes here, because they return nothing and their header comment does not describe an abort.

I considered reaching all of this through real kernels instead. That would mix the frame with each kernel's curve and table, and a failure would not say which of the two is wrong. Tiny workers keep the expected values computable by hand, as `noRows` and `squareBlendRows` already do. The blending order test builds its destination, prepares the layer and runs the passes in a local lambda, and the walk tests need the same steps with other workers. I make that a shared function and keep the lambda as a thin call to it, so its checks and the 0x5a5a fill are unchanged.

The main risk is an expectation that rests on my reading of the header comments, not on code I have read. That applies to the band ends of the single round and the plane pass, and to how `prepareLayer` treats unusable modes. The comments are explicit on these points, and the band formula in `MP_BandRunner.h` is stated exactly, so I expect the checks to hold. If one of them fails, either the comment or the function needs attention.

@@ -1,6 +1,7 @@
-// The colour kernels' frame: progress cadences of the row passes, the table
-// pass bands, the blend decision, the per-pixel blending order and the final
-// blend pass.
+// The colour kernels' frame: progress cadences of the row passes, single
+// rounds and plane passes, the table pass bands, the blend decision, the
+// per-pixel blending order, the row walks, the final blend pass, and the store
+// and index arithmetic of the workers.
 #include "ColourTestFixture.h"
 
 #include "engine/kernels/colour/MP_ColourFrame.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace colour_frame_test {
 
@@ -54,6 +56,93 @@
     bandEnds.push_back(t.yend);
 }
 
+// The same for a pass with a job of its own: the job is the count of its bands.
+void countOwnJob(TaskFuncParams t)
+{
+    ++*static_cast<std::atomic<int>*>(t.context);
+    countEntries(t);
+}
+
+// The counters and band ends are globals, so they are reset before each observed pass.
+void resetBands()
+{
+    for (auto& n : entryCounts)
+        n = 0;
+    bandEnds.clear();
+}
+
+// Bands finish in any order, so their ends are sorted before comparing.
+std::vector<int> sortedBandEnds()
+{
+    std::vector<int> ends = bandEnds;
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Whether each of the first `count` entries was counted exactly once and no entry beyond them.
+bool countedOnce(int count)
+{
+    auto all = [](int from, int to, int times) {
+        return std::all_of(entryCounts + from, entryCounts + to,
+                           [times](const std::atomic<int>& n) { return n == times; });
+    };
+    return all(0, count, 1) && all(count, 65536, 0);
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A plain worker that reverses the channels of each pixel.
+void reverseRows(TaskFuncParams t)
+{
+    plainRows(t, [](const uint16_t* src, uint16_t* dst) {
+        for (int i = 0; i < 3; ++i)
+            dst[i] = src[2 - i];
+    });
+}
+
+// A plain worker that writes where each pixel lies, beside its blue source sample.
+void positionRows(TaskFuncParams t)
+{
+    plainRowsAt(t, [](int x, int y, const uint16_t* src, uint16_t* dst) {
+        dst[0] = uint16_t(x);
+        dst[1] = uint16_t(y);
+        dst[2] = src[2];
+    });
+}
+
+// How many effects the two blending workers below have computed.
+std::atomic<int> effectCalls;
+
+// A blending worker whose effect is the position in red and green and the pixel itself in blue.
+void positionBlendRows(TaskFuncParams t)
+{
+    blendRowsAt(t, [](int x, int y, const float s[3], float e[3]) {
+        ++effectCalls;
+        e[0] = float(x) / 64.0f;
+        e[1] = float(y) / 64.0f;
+        e[2] = s[2];
+    });
+}
+
+float halfUnit(uint16_t v)
+{
+    return float(v) * MP_INV65535 * 0.5f;
+}
+
+// A blending worker over half the source as its base, with an effect equal to that base.
+void halfBaseRows(TaskFuncParams t)
+{
+    auto base = [](const uint16_t* src, float b[3]) {
+        for (int i = 0; i < 3; ++i)
+            b[i] = halfUnit(src[i]);
+    };
+    blendRowsOverBase(t, base, [](const float b[3], float e[3]) {
+        ++effectCalls;
+        for (int i = 0; i < 3; ++i)
+            e[i] = b[i];
+    });
+}
+
 // A subtractive set far outside the picture: masks are active, and every
 // pixel has full area-mask opacity.
 ColourRecord& fullMask(ColourRecord& r, int slot)
@@ -64,6 +153,17 @@
 class ColourFrame : public ColourKernelTest
 {
 };
+
+// The row passes of a worker over src, with the layer of slot 1 and the masks of slot 2 prepared.
+Image rowPassesOver(MP_TaskFunc worker, const Image& src, int w, int h, const ColourRecord& r)
+{
+    // 0x5a5a marks any sample the row passes never write.
+    Image dst(src.size(), 0x5a5a);
+    MP_KernelJobContext& c = beginJob(w, h, src.data(), dst.data(), r.get());
+    EXPECT_EQ(prepareLayer(c, 1, r.get()), MP_SUCCESS);
+    EXPECT_EQ(runRowPasses(worker), MP_SUCCESS);
+    return dst;
+}
 
 // The final blend pass of a w x h work image over src by the slots of g.
 Image finalBlendPass(const Image& src, const Image& work, int w, int h, const ColourRecord& r, int g)
@@ -131,6 +231,62 @@
     EXPECT_FLOAT_EQ(log.fractions()[0], 0.7f);
 }
 
+TEST_F(ColourFrame, SingleRoundsCoverEveryRowAndReportOnce)
+{
+    startEngine(8);
+    struct Case
+    {
+        int height, bands;
+        std::vector<int> ends;
+    };
+    // Band l of n ends at l x height / n, rounded down. With 3 rows in 8 bands only three bands
+    // hold a row, and the empty ones are not started.
+    const Case cases[] = {
+        {100, 8, {12, 25, 37, 50, 62, 75, 87, 100}},
+        {10, 4, {2, 5, 7, 10}},
+        {3, 8, {1, 2, 3}},
+        {100, 1, {100}},
+    };
+    ColourRecord record(1);
+    for (const Case& c : cases)
+        for (bool report : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.height << " rows, " << c.bands << " bands, report " << report);
+            ProgressLog log(0.2f, 0.5f);
+            resetBands();
+            beginJob(4, c.height, nullptr, nullptr, record.get());
+            EXPECT_EQ(runSingleRound(countEntries, c.bands, report), MP_SUCCESS);
+            EXPECT_EQ(sortedBandEnds(), c.ends);
+            EXPECT_TRUE(countedOnce(c.height));
+            EXPECT_EQ(lastRoundBands(), int(c.ends.size()));
+            // The one report comes at the full height: 0.2 + 0.5.
+            const std::vector<float> got = log.fractions();
+            ASSERT_EQ(got.size(), report ? 1u : 0u);
+            if (report) {
+                EXPECT_FLOAT_EQ(got[0], 0.7f);
+            }
+        }
+}
+
+TEST_F(ColourFrame, PlanePassesHandOverTheirOwnJobInSilence)
+{
+    startEngine(3);
+    EXPECT_EQ(roundBands(), 3);
+    // Two jobs per thread, so that the factor shows in the band count.
+    MP_UI_SetJobsPerThread(2);
+    EXPECT_EQ(roundBands(), 6);
+    ColourRecord record(1);
+    ProgressLog log(0.2f, 0.5f);
+    std::atomic<int> started{0};
+    resetBands();
+    beginJob(4, 100, nullptr, nullptr, record.get());
+    EXPECT_EQ(runPlanePass(countOwnJob, &started), MP_SUCCESS);
+    MP_UI_SetJobsPerThread(1);
+    EXPECT_EQ(sortedBandEnds(), (std::vector<int>{16, 33, 50, 66, 83, 100}));
+    EXPECT_EQ(started.load(), 6);
+    EXPECT_TRUE(countedOnce(100));
+    EXPECT_TRUE(log.fractions().empty());
+}
+
 TEST_F(ColourFrame, TablePassBandsCoverEveryEntryOnce)
 {
     struct Case
@@ -157,20 +313,20 @@
     ColourRecord record(1);
     for (const Case& c : cases) {
         startEngine(c.threads);
-        // The counters and band ends are globals, so they are reset for each case.
-        for (auto& n : entryCounts)
-            n = 0;
-        bandEnds.clear();
+        resetBands();
         beginJob(1, 1, nullptr, nullptr, record.get());
         runTablePass(countEntries, c.bands);
-        std::vector<int> ends = bandEnds;
-        // Bands finish in any order, so their ends are sorted before comparing.
-        std::sort(ends.begin(), ends.end());
-        EXPECT_EQ(ends, c.ends) << c.threads << " threads";
+        EXPECT_EQ(sortedBandEnds(), c.ends) << c.threads << " threads";
         // Every entry is counted exactly once: none is skipped and none is shared by two bands.
-        EXPECT_TRUE(std::all_of(std::begin(entryCounts), std::end(entryCounts), [](const std::atomic<int>& n) {
-            return n == 1;
-        })) << c.threads << " threads";
+        EXPECT_TRUE(countedOnce(65536)) << c.threads << " threads";
+
+        // A pass with a job of its own cuts the table alike and hands the job to every band.
+        std::atomic<int> started{0};
+        resetBands();
+        runTablePass(countOwnJob, c.bands, &started);
+        EXPECT_EQ(sortedBandEnds(), c.ends) << c.threads << " threads, own job";
+        EXPECT_EQ(started.load(), int(c.ends.size())) << c.threads << " threads, own job";
+        EXPECT_TRUE(countedOnce(65536)) << c.threads << " threads, own job";
     }
 }
 
@@ -195,6 +351,10 @@
         {"one active set", 0.0f, 100.0f, true, 1, true},
         {"geometry_needed 5 over a cleared slot", 0.0f, 100.0f, false, 5, false},
         {"a set while geometry_needed is 0", 0.0f, 100.0f, true, 0, true},
+        // A mode that is no usable number counts as normal, and so does a negative one.
+        {"mode -1", -1.0f, 100.0f, false, 0, false},
+        {"mode beyond the int range", 3e9f, 100.0f, false, 0, false},
+        {"mode not a number", notANumber, 100.0f, false, 0, false},
     };
     for (const Case& c : cases) {
         ColourRecord r(1);
@@ -208,6 +368,9 @@
         ASSERT_EQ(prepareLayer(ctx, 1, r.get()), MP_SUCCESS) << c.what;
         EXPECT_EQ(ctx.blend != 0, c.blend) << c.what;
         EXPECT_EQ(ctx.masks != 0, c.set) << c.what;
+        // The driver's choice of worker follows the decision.
+        const MP_TaskFunc expected = c.blend ? squareBlendRows : noRows;
+        EXPECT_TRUE(workerFor(ctx, noRows, squareBlendRows) == expected) << c.what;
     }
 }
 
@@ -247,14 +410,7 @@
 {
     const int w = everyValueSide, h = everyValueSide;
     const Image src = everyValueImage();
-    auto run = [&](const ColourRecord& r) {
-        // 0x5a5a marks any sample the row passes never write.
-        Image dst(src.size(), 0x5a5a);
-        MP_KernelJobContext& c = beginJob(w, h, src.data(), dst.data(), r.get());
-        EXPECT_EQ(prepareLayer(c, 1, r.get()), MP_SUCCESS);
-        EXPECT_EQ(runRowPasses(squareBlendRows), MP_SUCCESS);
-        return dst;
-    };
+    auto run = [&](const ColourRecord& r) { return rowPassesOver(squareBlendRows, src, w, h, r); };
 
     // Mode 0 at 50 %: trunc(clamp(.5 s + .5 e) x 65535), e = s^2 != s.
     ColourRecord half(1);
@@ -301,6 +457,70 @@
     EXPECT_GT(insideChanged, inside / 2);
 }
 
+TEST_F(ColourFrame, WalksReachEveryPixelAtItsPlace)
+{
+    const int w = 64, h = 48;
+    const Image src = seededImage(w, h, 31);
+    const ColourRecord plain(1);
+    const Image reversed = rowPassesOver(reverseRows, src, w, h, plain);
+    const Image placed = rowPassesOver(positionRows, src, w, h, plain);
+    const Image blended = rowPassesOver(positionBlendRows, src, w, h, plain);
+    size_t wrongReversed = 0, wrongPlaced = 0, wrongBlended = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            for (int k = 0; k < 3; ++k)
+                wrongReversed += reversed[i + k] != src[i + 2 - k];
+            wrongPlaced += placed[i] != x || placed[i + 1] != y || placed[i + 2] != src[i + 2];
+            // At normal mode and 100 % the effect is stored whole. Blue equals the source and
+            // keeps its sample.
+            wrongBlended += blended[i] != storeUnit(float(x) / 64.0f, src[i]) ||
+                            blended[i + 1] != storeUnit(float(y) / 64.0f, src[i + 1]) || blended[i + 2] != src[i + 2];
+        }
+    EXPECT_EQ(wrongReversed, 0u);
+    EXPECT_EQ(wrongPlaced, 0u);
+    EXPECT_EQ(wrongBlended, 0u);
+}
+
+TEST_F(ColourFrame, AnEffectEqualToAChangedBaseIsStoredNotTheSource)
+{
+    const Image src = everyValueImage();
+    ColourRecord half(1);
+    half.layer(1, 0.0f, 50.0f);
+    // Base and effect agree, so the 50 % mix gives the base back: half of each source sample.
+    const Image out = rowPassesOver(halfBaseRows, src, everyValueSide, everyValueSide, half);
+    size_t wrong = 0;
+    for (size_t i = 0; i < src.size(); ++i)
+        wrong += out[i] != storeUnit(halfUnit(src[i]), src[i]);
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(ColourFrame, MaskedOutPixelsNeedNoEffect)
+{
+    const int w = 64, h = 48;
+    const Image src = seededImage(w, h, 32);
+    ColourRecord masked(1);
+    masked.maskSet(2, 0, 1, 0.3f, 0.3f, 0.8f, 0.5f, 1.0f, 0.5f, 0.5f);
+    for (MP_TaskFunc worker : {positionBlendRows, halfBaseRows}) {
+        effectCalls = 0;
+        const Image out = rowPassesOver(worker, src, w, h, masked);
+        int outside = 0, outsideKept = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (MP_geometryOpacity(x, MP_geometryRow(y)) > 0.0f)
+                    continue;
+                const size_t i = (size_t(y) * w + x) * 3;
+                ++outside;
+                outsideKept += std::equal(&out[i], &out[i] + 3, &src[i]);
+            }
+        EXPECT_GT(outside, 0);
+        EXPECT_EQ(outsideKept, outside);
+        // The effect runs once for every pixel the masks let through and for no other.
+        EXPECT_GT(effectCalls.load(), 0);
+        EXPECT_EQ(effectCalls.load(), w * h - outside);
+    }
+}
+
 TEST_F(ColourFrame, WhatTheLayerLeavesAloneKeepsItsBits)
 {
     // The float round trip loses a unit on 512 of the 65536 values.
@@ -392,6 +612,70 @@
         }
 }
 
+TEST_F(ColourFrame, AbortStopsRowRoundAndPlanePassesBeforeAnyBand)
+{
+    ColourRecord record(1);
+    std::atomic<int> started{0};
+    resetBands();
+    beginJob(4, 100, nullptr, nullptr, record.get());
+    MP_UI_SetAbort(1);
+    const int rowPasses = runRowPasses(countEntries);
+    const int singleRound = runSingleRound(countEntries, 4);
+    const int planePass = runPlanePass(countOwnJob, &started);
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(rowPasses, MP_ABORTED);
+    EXPECT_EQ(singleRound, MP_ABORTED);
+    EXPECT_EQ(planePass, MP_ABORTED);
+    EXPECT_TRUE(bandEnds.empty());
+    EXPECT_TRUE(countedOnce(0));
+    EXPECT_EQ(started.load(), 0);
+}
+
+TEST_F(ColourFrame, StoresIndicesAndModesKeepToTheirRange)
+{
+    // The float stores clamp, then truncate; what is not a number keeps the source sample.
+    EXPECT_EQ(storeUnit(-0.5f, 1234), 0);
+    EXPECT_EQ(storeUnit(0.5f, 1234), 32767);
+    EXPECT_EQ(storeUnit(1.5f, 1234), 65535);
+    EXPECT_EQ(storeUnit(notANumber, 1234), 1234);
+    EXPECT_EQ(storeRaw(-1.0f, 1234), 0);
+    EXPECT_EQ(storeRaw(99.75f, 1234), 99);
+    EXPECT_EQ(storeRaw(70000.0f, 1234), 65535);
+    EXPECT_EQ(storeRaw(notANumber, 1234), 1234);
+
+    // 14-bit fixed point: 0.25 x 100 + 0.5 x 200 + 0.25 x 300 = 200.
+    const uint16_t px[3] = {100, 200, 300};
+    ColourRecord r(1);
+    EXPECT_EQ(fixedLuminance(px, fixedWeightsOf(r.exactWeights().get())), 200);
+    // A negative weight gives a negative sum, which only the store clamps.
+    const int32_t negative = fixedLuminance(px, fixedWeightsOf(r.weights(-1.0f, 0.0f, 0.0f).get()));
+    EXPECT_EQ(negative, -100);
+    EXPECT_EQ(storeFixed(negative), 0);
+    EXPECT_EQ(storeFixed(65536), 65535);
+    // Weights out of range or not a number count as 0.
+    EXPECT_EQ(fixedLuminance(px, fixedWeightsOf(r.weights(131072.0f, notANumber, -131072.0f).get())), 0);
+
+    // One index wraps to its low 16 bits, the other is clamped to the table.
+    EXPECT_EQ(lowBitsIndex(-1.0f), 65535);
+    EXPECT_EQ(lowBitsIndex(65536.0f), 0);
+    EXPECT_EQ(lowBitsIndex(3e9f), 0);
+    EXPECT_EQ(lowBitsIndex(notANumber), 0);
+    EXPECT_EQ(clampedIndex(-1.0f), 0);
+    EXPECT_EQ(clampedIndex(65534.5f), 65534);
+    EXPECT_EQ(clampedIndex(65536.0f), 65535);
+    EXPECT_EQ(clampedIndex(notANumber), 0);
+
+    // Modes truncate toward zero from both sides.
+    EXPECT_EQ(blendModeOf(3.75f), 3);
+    EXPECT_EQ(blendModeOf(-0.75f), 0);
+    EXPECT_EQ(blendModeOf(2147483648.0f), 0);
+
+    // The strength is quartered below 0.5 and shifted by 0.375 from there on.
+    EXPECT_FLOAT_EQ(strengthExponent(0.25f), 0.625f);
+    EXPECT_FLOAT_EQ(strengthExponent(0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(strengthExponent(1.0f), 6.25f);
+}
+
 TEST_F(ColourFrame, ImagesWithoutPixelsReturnAtOnce)
 {
     ColourRecord r(1);
